The audio-thread tests automate parameters, restore state and use the editor while audio runs, but they never save. A host can autosave in the middle of playback, so the file's claim that the message thread can do everything a host does meanwhile is untested for that action.

Please have these tests save the state during playback too, in the mixed host rounds and with the editor open. They should also restore such saves while audio is still running. A save must have content and must not move any parameter, and restoring the same save twice in a row must give the same parameter values.

The header comment promises that the message thread can do everything a host and the editor do while the audio thread runs. The actions in `hostRound` fall short of that. Each round sets "Reverse" and automates one random parameter, every fourth round restores `state`, and every eighth round goes on to the editor. No round asks the processor for its state, and the loop with the open editor restores and automates but does not save either.

That matters because a save is not a passive read from the processor's point of view. The processor keeps a lock for whatever hands the state tree over, and it names a host's save and restore as users of that lock. Saving also probably brings the tree up to date with recent parameter values, so it may write as well as read. An action like that belongs next to live audio, where ThreadSanitizer can watch it.

I put the save in a fixture helper, `saveState`, instead of calling `getStateInformation` directly in three tests. A bare call would give the sanitizer something to look at but would check nothing by itself. The helper makes two checks that hold for any save, whichever parameters were automated before it. The block must not be empty, and the parameter values must be the same before and after the call. It returns the block, so a test can restore it later.

The first check closes a quiet failure. `setStateInformation` receives a pointer and a size, and a processor probably ignores an empty block. A test that restored an empty save would therefore exercise almost nothing and still pass. With the size check in the helper, an empty save fails at the point where it is made.

The second check compares exact floats through `parameterValues`, which collects `getValue()` from each parameter. Exact comparison is right here because nothing is converted on purpose between the two readings: the message thread is inside the save, and the audio thread has no reason to move parameters. If a save wrote an older value back from the tree, a tolerance could hide a small jump, whereas equality shows it. The helper needs `std::vector`, so I include `<vector>` directly.

In `hostRound` I save when `round % 4 == 2`, halfway between the restores at `round % 4 == 0`. Take round 2, where "Reverse" is first set to 2/9, about 0.222, and then one random parameter is automated. Under the present code the round ends there, since 2 is a multiple of neither 4 nor 8. With the new condition it also saves, and it fails if the block is empty or if any value moves. Round 4 behaves as it does today: "Reverse" goes to 4/9 and the old `state` is restored. I keep restoring that fixed block in the rounds, so the existing coverage is not traded for the new one.

The loop with the editor open gets the same treatment at `i % 10 == 5`. For `i` equal to 15, the present code automates a parameter, delivers the editor's timer and sleeps for a millisecond. The new code saves between the automation and the timer. Over the 100 iterations that makes ten saves, at 5, 15 and so on up to 95, each five iterations after a restore. This case is worth having separately because here one editor stays open across saves and restores.

Neither of those loops restores a block that was itself saved during playback, so I add a test for that. It moves every parameter to a random value, saves, lets the audio thread process at least one block, and repeats this until it has 20 saves. Then it restores each save, lets audio run again, reads the values and restores the same block once more. The values must match. This pins down that restoring is repeatable and that the running audio does not disturb the result.

I deliberately do not compare restored values with the automated ones. Whether a save picks up a value automated a moment earlier, with no message loop running, depends on how the processor builds its state, and that still has to be checked. A switch-like parameter may also keep a raw automated value such as 0.3 but store it as off, so a direct comparison could fail without any fault. Two consecutive restores of one block avoid both problems.

The allocation and lock checks should not be affected. The counter only counts on threads that opted in as audio threads, so the vectors and memory blocks on the message thread do not appear in its totals. The two comments that list the host's actions need to mention saves, so that they describe what the tests really do.

@@ -1,11 +1,14 @@
 // The processor itself, without a format wrapper, on a real second thread: processBlock
 // never allocates, frees or locks, and the message thread can do everything a host and the
-// editor do meanwhile. The "Threads" suite also runs under ThreadSanitizer.
+// editor do meanwhile: automate, save and restore the state, open the editor and run its
+// meter timer. The "Threads" suite also runs under ThreadSanitizer.
 #include "AudioThreadCounter.h"
 #include "BackgroundAudio.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,12 +41,35 @@
             timer->timerCallback();
     }
 
-    /** One host action per round, the kinds a session mixes: automation, restores, editor use. */
+    /** The normalised value of every parameter, in the processor's order. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    /** Saves the way a host does in mid-playback: the state must have content, and asking
+        for it must leave every parameter where it was. */
+    juce::MemoryBlock saveState()
+    {
+        const auto valuesBefore = parameterValues();
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        EXPECT_GT (saved.getSize(), 0u);
+        EXPECT_EQ (parameterValues(), valuesBefore) << "saving moved a parameter";
+        return saved;
+    }
+
+    /** One host action per round, the kinds a session mixes: automation, saves, restores, editor use. */
     void hostRound (int round, juce::Random& random)
     {
         HostAudio::setReverse (processor, (float) (round % 10) / 9.0f);
         const auto parameters = processor.getParameters();
         HostAudio::automate (*parameters[random.nextInt (parameters.size())], random.nextFloat());
+        if (round % 4 == 2)
+            saveState();
         if (round % 4 == 0)
             processor.setStateInformation (state.getData(), (int) state.getSize());
         if (round % 8 == 0)
@@ -104,10 +130,37 @@
     for (int i = 0; i < 100; ++i)
     {
         HostAudio::automate (*parameters[random.nextInt (parameters.size())], random.nextFloat());
+        if (i % 10 == 5)
+            saveState();
         if (i % 10 == 0)
             processor.setStateInformation (state.getData(), (int) state.getSize());
         deliverEditorTimer (editor.get());
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
+
+TEST_F (ProcessorThreads, StatesSavedDuringPlaybackAreRestoredDuringPlayback)
+{
+    juce::Random random (83);
+    const auto parameters = processor.getParameters();
+    std::vector<juce::MemoryBlock> saves;
+    for (int i = 0; i < 20; ++i)
+    {
+        for (auto* parameter : parameters)
+            HostAudio::automate (*parameter, random.nextFloat());
+        saves.push_back (saveState());
+        audio.waitForBlocks (1);
+    }
+
+    for (const auto& saved : saves)
+    {
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        audio.waitForBlocks (1);
+        const auto restoredValues = parameterValues();
+
+        // The same save again, with no automation in between, changes nothing.
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (parameterValues(), restoredValues);
+    }
+}
 } // namespace
